The drag tests for the magnetic point compare the slider's value after each move, but say nothing about the signals sent on the way. A point that moved the handle silently, or announced a held value again and again, would pass. Please check that sliderMoved() and valueChanged() each report every new value of a drag exactly once. Also show that moves in the held stretch never reach the slider, while moves outside the zone do. Cover horizontal sliders with inverted appearance, alone and combined with right-to-left layout, and a drag that begins beyond the point.

The loop in walk() moves the pointer through positions, works out want for each one, and fails when the value returned by moveTo() differs. That return value is the only thing it looks at. The loop therefore proves where the handle is after each move, but not how the rest of an application would learn about it.

That matters because the class documentation promises that the slider emits its usual sliderMoved() and valueChanged() signals for snapped and followed positions. An application that shows a number beside the slider depends on those signals and not on polling value(). If the point changed the value while the slider's signals were blocked, the present loop would still pass and such a display would go stale.

The opposite mistake is just as invisible. A point that announced the held value again on every pixel would leave value() correct throughout, yet would make a connected slot run once per pixel. The wanted rule covers both mistakes: each signal carries a value once when the value changes, and stays quiet while it does not.

I want this check in walk() itself and not only in a separate test. The data rows already describe complete drags, with stretches outside the zone, held stretches and followed stretches, so one comparison at the end of walk() covers the signals for all of them. A dedicated signal test would need its own positions and expectations, and would repeat what the rows already say.

The expected signal list follows from the expected values. I collect each want in order and reduce the list to its changes, starting from the value the slider has after the press. For example, if the press leaves the slider at 8 and the wanted values are 8, 9, 9, 20, 20, 20 and 21, the expected signals carry 9, 20 and 21. Working from want and not from got keeps the expectation independent of what the slider did.

The starting moment needs care. pressAt() probably tries several values until the handle lies under the pointer, and each of those would send valueChanged(). The recording therefore has to begin after the press, together with the value that serves as the starting point. I make the comparison before the release, because the rule concerns the moves of the drag and the release is a separate matter.

The walk called down shows the effect with numbers. It holds at 20 for the positions 30 to 39 and follows from 40 to 50, where the pointer maps to 20 at position 40 and to 25 at position 50. Today the loop compares those 21 values and accepts them however they came about. With the new check, that part of the drag must give one signal with 20, followed by 21, 22, 23, 24 and 25, from sliderMoved() and from valueChanged() alike. A silent snap leaves out the 20, and a chattering one repeats it, so both fail.

QSignalSpy records the signals, and it belongs to the test library that is already in use. Two spies with their argument lists unpacked in each test would be noisy, so a small SignalLog class holds both and returns plain vectors of integers. Those vectors compare directly with the expected list. I keep the two signals apart and do not merge them, because a failure in just one of them is a different fault.

The second gap concerns events. Checking value() and the signals shows the outcome of a held move, but not whether the move was kept from the slider. If it did get through, QSlider would set its own position from the pointer, and the handle could jump away from the point and back again. MoveProbe counts exactly the moves that pass the point, provided it is installed first, because Qt runs the most recently installed filter first.

I use a real press and real pointer moves for this test and do not send events straight to the widget. With setSliderDown(true) alone, QSlider is marked as held but probably has no grip on the handle, so a move that slipped through would have no visible effect. In a real drag, the same move would compete with the point. The press may also bring a move of its own, so the counter goes back to zero after it.

The numbers for that test follow from a point at value 50 with a radius of 10 on a slider 200 pixels long. The positions 21 to 89 are 69 moves outside the zone, and all of them must reach the probe. The ten moves from 90 to 99 must add nothing to the count, while each signal reports 50 once. After the pointer has crossed the zone up to 110, the positions 111 to 120 must add ten moves, because the slider drags by itself again there. I leave the followed stretch out of the counts, since the documentation promises that the handle follows the pointer but does not say who handles the event.

The remaining gap is in the data rows. The down row covers a vertical slider with inverted appearance, and the documentation also describes the horizontal case: the minimum is at the right when exactly one of inverted appearance and right-to-left layout applies. Inversion alone can therefore use the existing walk called up, which is made for a minimum at the bottom or the right. Inversion together with right-to-left layout cancels out, so the walk called down fits with its start at 10. An implementation that looked only at the inversion flag would get the combined case wrong, which makes that row worth having.

I also want a drag that begins on the far side of the point. The new walk starts at 180 and moves left, so its first entry into the zone is at 110. The value must hold at 50 down to 101, follow the pointer from 100 to 90, where the pointer maps to 45, and return to the plain drag from 89. This catches a point that snaps only for rising positions, or that snaps leftwards only after an earlier pass to the right.

There are cases I leave alone on purpose. Turning around inside the held stretch is one of them, because the documentation does not settle what the value should be there, and a test should not invent a rule. The existing value comparison stays as strict as it is, and its failure message still names the position, so a wrong value is reported before the signal lists are compared. The comment at the top also needs to mention the signals and the counted moves, since its present wording speaks only of moves sent straight to the widget.

@@ -2,8 +2,9 @@
  * Drags a slider pixel by pixel past a magnetic point and checks the value after each move. A
  * plain drag is recorded first, then repeated with the point attached: far from the point both
  * must agree, on the way towards it the value must hold at the point, and once past it the value
- * must follow the pointer. Further tests send moves straight to the widget to see which ones the
- * point consumes, and delete the point or its slider to check ownership.
+ * must follow the pointer. The slider's signals must report each new value of the drag once. Further
+ * tests count the moves that get past the point, in a drag or sent straight to the widget, and
+ * delete the point or its slider to check ownership.
  */
 #include <KestSliderMagneticPoint.h>
 
@@ -11,6 +12,7 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -165,6 +167,45 @@
     }
 };
 
+// Records the values that a slider's signals carry, from construction on.
+class SignalLog
+{
+public:
+    explicit SignalLog(QSlider *slider)
+        : m_moved(slider, &QSlider::sliderMoved)
+        , m_changed(slider, &QSlider::valueChanged)
+    {
+    }
+
+    QVector<int> moved() const { return values(m_moved); }
+    QVector<int> changed() const { return values(m_changed); }
+
+private:
+    static QVector<int> values(const QSignalSpy &spy)
+    {
+        QVector<int> result;
+        for (const QList<QVariant> &arguments : spy)
+            result << arguments.first().toInt();
+        return result;
+    }
+
+    QSignalSpy m_moved;
+    QSignalSpy m_changed;
+};
+
+// The values without those that repeat their predecessor; from precedes the first one. This is what
+// a slider should announce when it takes on the values one after the other.
+QVector<int> changes(int from, const QVector<int> &values)
+{
+    QVector<int> result;
+    for (int value : values) {
+        if (value != from)
+            result << value;
+        from = value;
+    }
+    return result;
+}
+
 bool showActive(QWidget *widget)
 {
     if (!KestTest::showAndWait(widget))
@@ -195,6 +236,7 @@
     void untouched_data();
     void untouched();
     void repeatedPositionConsumed();
+    void heldMovesConsumed();
     void lifetime();
 };
 
@@ -250,6 +292,18 @@
     // With the minimum at the top, value 20 is at 40, so the hold covers 30 to 39.
     down.drag(29).snap(39, 20).follow(50).drag(60);
     QTest::newRow("vertical, inverted") << v << true << false << 20 << 10 << down.positions << down.expected;
+
+    // Inversion alone puts the minimum at the right. Together with right to left it cancels out, so
+    // the minimum is at the left and value 20 at 40 again.
+    QTest::newRow("horizontal, inverted") << h << true << false << 20 << 190 << up.positions << up.expected;
+    QTest::newRow("horizontal, inverted and right to left") << h << true << true << 20 << 10
+                                                            << down.positions << down.expected;
+
+    Walk left(180, false);
+    // Begins beyond the point, so the first approach of the drag is the one from 110 down to 101.
+    left.drag(111).snap(101, 50).follow(90).drag(80);
+    QTest::newRow("left across the point") << h << false << false << 50 << 180 << left.positions
+                                           << left.expected;
 }
 
 void tst_KestSliderMagneticPoint::walk()
@@ -271,12 +325,21 @@
     // The slider owns the point and deletes it.
     new KestSliderMagneticPoint(&slider, pointValue, 10);
     QVERIFY(slider.pressAt(start));
+    // Recording starts after the press, because pressAt() sets values of its own.
+    const int pressed = slider.value();
+    const SignalLog log(&slider);
+    QVector<int> wanted;
     for (int i = 0; i < positions.size(); ++i) {
         const int want = expected.at(i) == OwnDrag ? own.at(i) : expected.at(i);
+        wanted << want;
         const int got = slider.moveTo(positions.at(i));
         if (got != want)
             QFAIL(qPrintable(QStringLiteral("at %1: value %2, expected %3").arg(positions.at(i)).arg(got).arg(want)));
     }
+    // Both signals report a new value once and stay quiet while it is held.
+    const QVector<int> announced = changes(pressed, wanted);
+    QCOMPARE(log.moved(), announced);
+    QCOMPARE(log.changed(), announced);
     slider.release(positions.last());
 }
 
@@ -338,6 +401,39 @@
     QCOMPARE(probe.moves, 2);
 }
 
+void tst_KestSliderMagneticPoint::heldMovesConsumed()
+{
+    DragSlider slider(Qt::Horizontal, false, false);
+    QVERIFY(showActive(&slider));
+    MoveProbe probe;
+    // Installed before the point, so that it sees just the moves the point lets through.
+    slider.installEventFilter(&probe);
+    new KestSliderMagneticPoint(&slider, 50, 10);
+    const auto drag = [&slider](int from, int to) {
+        for (int x = from; x <= to; ++x)
+            slider.moveTo(x);
+    };
+
+    QVERIFY(slider.pressAt(20));
+    // The press may bring a move of its own, which doesn't count.
+    probe.moves = 0;
+    drag(21, 89);
+    QCOMPARE(probe.moves, 69);
+
+    const SignalLog log(&slider);
+    drag(90, 99);
+    QCOMPARE(probe.moves, 69);
+    QCOMPARE(log.moved(), QVector<int>{50});
+    QCOMPARE(log.changed(), QVector<int>{50});
+
+    // Past the zone the slider drags by itself again.
+    drag(100, 110);
+    probe.moves = 0;
+    drag(111, 120);
+    QCOMPARE(probe.moves, 10);
+    slider.release(120);
+}
+
 void tst_KestSliderMagneticPoint::lifetime()
 {
     DragSlider slider(Qt::Horizontal, false, false);
